Row parts in the pane lists explain themselves only through tooltips. When the user points at the activation button, the trailing part or the icon in What's This mode, the row answers with the model's What's This data for the whole row, or with nothing if the model has none.

What's This help should give the text that the part's tooltip gives, and the pointer should signal beforehand that help is available there. The part's text takes precedence over the model's What's This data, as it does for tooltips. Parts without a text keep the model's data, and tooltips stay as they are.

The rows are painted, so their activation button, icon and trailing part are not widgets that can carry help of their own. Whatever help a part offers has to come from `helpEvent()`. At present that function compares the event type with `QEvent::ToolTip` and passes every other type straight to `QStyledItemDelegate::helpEvent()`. The part under the pointer is therefore looked up for tooltips alone.

Qt's item views send three kinds of help event through the delegate: `ToolTip`, `WhatsThis` and `QueryWhatsThis`. The last one asks in advance whether a point has help, and What's This mode uses the answer to choose the cursor. The base class answers both What's This events from `Qt::WhatsThisRole`, which describes an index and knows nothing of the rectangles inside the row. The models probably do not supply that role, in which case the user sees the forbidden cursor over a button that does have an explanation.

Take a row whose activation state is 0, which is `ActivationState::inactive`, with the pointer on its button. A `ToolTip` event shows "Activate" today. A `QueryWhatsThis` event at the same point fails the type comparison, goes to the base class and gets no positive answer unless the model has What's This data. With the new behaviour the query finds the text "Activate", is accepted and returns true. The `WhatsThis` event that follows a click opens a What's This box with "Activate" in it.

A row with state 1 works the same way with "Deactivate", because the text still comes from `ActivationButtonPainter::toolTip()` for the state read from `m_activationRole`. I want exactly one lookup of the text for all three event types. If What's This had its own chain of `contains()` tests, the two chains could drift apart, and a part could be called one thing in a tooltip and another in What's This.

For the same reason I reuse `trailingToolTip()` and `iconToolTip()` and do not introduce separate virtual functions for What's This. New virtuals would have to be declared in the header and overridden in the subclasses before they gave any benefit. The existing functions already name the parts, and their defaults return an empty string, so a subclass that overrides neither keeps its present results for those two parts. Since the function names mention only tooltips, a short comment at the defaults should say that the texts now serve What's This as well.

Another option would be to let the models return What's This data. That fails for the reason given above: a role gives one text per index, while a row has up to three parts to explain. It does remain the right source for the rest of the row, such as the name and the detail line. An empty text therefore still leads to the base class, which uses the model's data for whichever kind of help was requested.

This sets an order of precedence that a caller can notice. If a model does provide `Qt::WhatsThisRole`, its text currently appears anywhere on the row, including over the button. From now on a part with a text of its own wins, and the model's text applies elsewhere. Tooltips already follow this order, so the two kinds of help become consistent, and I consider that better than having the model's text hide the part's text in one of them.

The three event types need different answers once a text is found. `ToolTip` keeps the same `QToolTip::showText()` call with the same arguments. `WhatsThis` calls `QWhatsThis::showText()` at the event's global position. `QueryWhatsThis` must display nothing, because it arrives while the pointer is merely moving; its answer is the true return value together with the accepted flag. I set that flag explicitly for both What's This types, since What's This mode checks it as well as the return value. The tooltip case does not touch the flag, just as today.

One edge case is a point in the view that belongs to no row. The index is then invalid and the option's rectangle is probably empty, so a layout computed from it could still place a button rectangle near the origin. An explanation for a button that does not exist would be wrong, so What's This events with an invalid index go directly to the base class. Tooltips keep their present path for such an index, because altering them is not part of this request.

A second edge case is a row whose activation button is disabled by the subclass. `helpEvent()` does not consult `activationEnabled()`, so the tooltip names the action even there, and What's This will give the same text. I leave it that way, since the aim is for both kinds of help to agree.

The code fits into two small file-local functions. One decides whether an event asks for the text of a part, and the other gives the answer that suits the event type. Neither needs access to the delegate's members, so the class declaration stays as it is. The only new dependency is the `QWhatsThis` header, which belongs to the widgets module already in use. Whether the main window offers a way to enter What's This mode still has to be checked, but the delegate's answer is correct independently of that.

A test should send a `QueryWhatsThis` event to the centre of `layout.button` and expect true with the event accepted, then send `WhatsThis` there and expect a box with the state's text. It should repeat the query over the name, with a model that has no What's This data, and expect false. A query with an invalid index should also give false. Finally, a `ToolTip` event on the button should still set `QToolTip::text()` to the same string as before, which pins down that tooltips are unaffected.

@@ -8,10 +8,52 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
-// Turns mouse and help events on a row into activation requests, trailing requests and tooltips,
-// and leaves painting the parts to subclasses. Clicks, tooltips and isOnButton() all take their
-// rectangles from layoutFor(), which asks the subclass for the trailing size, so the three agree
+namespace {
+
+// Whether the event asks for something that the text of a row's part can answer: a tooltip, a
+// What's This text, or whether there is a What's This text at that point.
+bool asksForPartText(const QHelpEvent& event, const QModelIndex& index)
+{
+    switch (event.type()) {
+    case QEvent::ToolTip:
+        return true;
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        // Beside the rows there is no part to explain.
+        return index.isValid();
+    default:
+        return false;
+    }
+}
+
+// Gives the text of a part in the form the event asks for.
+void answerWithText(QHelpEvent* event, const QString& text, QWidget* view)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        QToolTip::showText(event->globalPos(), text, view);
+        break;
+    case QEvent::WhatsThis:
+        QWhatsThis::showText(event->globalPos(), text, view);
+        event->accept();
+        break;
+    case QEvent::QueryWhatsThis:
+        // Sent while the pointer moves in What's This mode, to choose the cursor: accepting it says
+        // that there is help here, and nothing is shown yet.
+        event->accept();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Turns mouse and help events on a row into activation requests, trailing requests, tooltips and
+// What's This texts, and leaves painting the parts to subclasses. Clicks, help and isOnButton() all
+// take their rectangles from layoutFor(), which asks the subclass for the trailing size, so the three agree
 // on where a part lies. An activation click ends in requestActivation(), where the subclass can
 // refuse it through activationEnabled().
 PaneRowDelegate::PaneRowDelegate(int activationRole, QObject* parent)
@@ -62,6 +104,8 @@
     return true;
 }
 
+// The texts of trailingToolTip() and iconToolTip() also serve as the What's This texts of their
+// parts. An empty one leaves both kinds of help to the model's data.
 QString PaneRowDelegate::trailingToolTip(const QModelIndex&) const
 {
     return {};
@@ -97,9 +141,11 @@
 bool PaneRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    if (event->type() != QEvent::ToolTip)
+    if (!asksForPartText(*event, index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const PaneRowLayout layout = layoutFor(option.rect, index);
+    // One text per part, whichever kind of help is asked for, so that a tooltip and What's This
+    // never describe the same part differently.
     QString text;
     if (layout.button.contains(event->pos()))
         text = ActivationButtonPainter::toolTip(ActivationState(index.data(m_activationRole).toInt()));
@@ -108,9 +154,9 @@
     else if (layout.icon.contains(event->pos()))
         text = iconToolTip(index);
     // With no text for the part under the pointer, the base class takes over and uses the model's
-    // own tooltip data.
+    // own data for the kind of help asked for: its tooltip or its What's This text.
     if (text.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), text, view);
+    answerWithText(event, text, view);
     return true;
 }
